When an OBJ export to a named file fails while the OBJ file itself is being written, the material file beside it has already been replaced. The previous OBJ file survives, but its material now names the new picture, or none, so an intact model loads wrongly. A failed first export leaves a stray material file. After such a failure, a material file that was there before and could be read should hold its old contents again, and one that did not exist should be gone. The caller should still get the same error, and successful exports should stay as they are.

WriteFile produces two files that only make sense together. It builds the mesh, derives the material path by replacing the extension with ".mtl", writes the material text, and then writes the OBJ text, which names that material file. Each of the two writes goes through WriteText and so through WriteFileAtomically, which replaces a file whole or leaves it alone. That guarantee covers one file at a time, and nothing ties the two writes together.

The problem lies in the gap between the two WriteText calls. Once the first call returns, the new material is in place for good. If the second call throws, the exception leaves WriteFile and the old OBJ file is still there, now paired with a material that belongs to an export that never happened. The OBJ text is also built inside the second call's argument list, so running out of memory while building it has the same effect.

This order makes the likelier failure the harmful one. The material is a handful of short lines, whereas the OBJ text has a line for every vertex, normal and triangle. A nearly full disk will usually accept the first file and refuse the second.

Take a folder that holds hill.obj and a hill.mtl containing "map_Kd old.png". The user exports again to hill.obj with new.png from the same folder, and the disk fills during the OBJ write. Under the present lines hill.obj keeps its old contents, but hill.mtl says "map_Kd new.png". If the second export has no picture, hill.mtl loses its map_Kd line, and the old model loses its picture. With the change, hill.mtl says "map_Kd old.png" again in both cases.

The second example is a first export whose target cannot be written, such as a hill.obj that is really a folder. WriteFileAtomically refuses anything that is not a regular file, so the export fails with ErrorWritingExport. Today a new hill.mtl is left behind with no model that uses it. With the change that file is removed, and the caller sees the same error.

The simplest idea is to swap the two writes, but that only moves the problem. If hill.mtl cannot be replaced, the present order stops before the OBJ file is touched, whereas the swapped order would leave a new OBJ file beside an old material. I want to keep the property that a refused material leaves the OBJ file alone, so the material still goes first.

Another option is the WriteFileAtomically overload that takes a writer function, with the material written from inside the OBJ file's writer. That narrows the gap, but the final flush and rename of the OBJ file would still happen after the material was replaced, and a failure there would leave the same mismatch. It would also nest two atomic writes in one folder, and I would have to check that their temporary files cannot collide. Putting the material back covers every exception from the OBJ write with a plain try block.

So I remember what stands at the material path before writing there. A small class, TPreviousFile, reads the contents in its constructor, and its PutBack restores them or removes the new file. WriteFile builds both texts first, then takes the snapshot, writes the material, and wraps only the OBJ write in try and catch. The catch block calls PutBack and rethrows with a bare throw, so the exception keeps its type and message.

The snapshot has to distinguish three situations: nothing was there, a file was there and was read, or something was there that could not be read. Only the first may lead to a removal, because deleting something I failed to read would be worse than the present behaviour. I take absence from symlink_status returning file_type::not_found, so neither a dangling link nor a failed status query counts as absent. In the third situation the new material stays, exactly as it does today, and the export is not refused because of it.

Opening the old material needs some care as well. If a pipe stands at that path, opening it for reading could block, so the constructor opens only what is_regular_file accepts. The atomic writer then refuses the pipe on its own, before the OBJ file is touched. I read in binary mode and take the length from file_size, so the restored bytes match the old ones, including any carriage returns in a material that somebody adjusted by hand.

PutBack runs while another exception is in flight, so it must not throw. I make it noexcept, catch whatever WriteText raises, and use the error_code form of remove. The first error is the one that matters to the user. Restoring through WriteText is also atomic, and WriteFileAtomically keeps an existing file's permissions. It removes its unfinished OBJ file on failure, so there is probably room again for the few bytes of the material even after the disk was full.

On success the texts, the file names and the order of the two writes stay the same, and the only extra cost is reading a small file. If the caller passes a path that already ends in ".mtl", both writes go to one path and the OBJ text wins, as it does now. If that second write fails, the old contents come back there too. Write, which sends the OBJ text to a stream, has no material file and needs nothing. The comment at the top of the file should state what a failure leaves behind, because it describes how the two files are written.

A test can provoke the failure without filling a disk by creating a folder named hill.obj and exporting to that path. With no hill.mtl beforehand, it should expect the ErrorWritingExport message and no hill.mtl afterwards. With a hill.mtl of known bytes beforehand, it should expect those same bytes afterwards. A third case should export successfully over an existing pair and check that the new material stays, so that the restoring code cannot run on the normal path.

@@ -3,7 +3,9 @@
  * coordinates only when the mesh has them, normals, then triangles. Write sends the OBJ alone to a
  * stream. WriteFile first writes a material file named after the OBJ file, then the OBJ file with
  * "mtllib" and "usemtl" lines that name it. The OBJ names the material file without a folder, so
- * both files sit in the same folder.
+ * both files sit in the same folder. When the OBJ file cannot be written, WriteFile puts back the
+ * material file that stood there before, or removes the new one when there was none, so that an
+ * older OBJ file keeps the material it was written with.
  */
 #include "exchange/ObjFormat.h"
 
@@ -14,7 +16,9 @@
 #include "model/AtomicFile.h"
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -31,6 +35,21 @@
 
 // The material file's "newmtl" and the OBJ's "usemtl" both use this name, so they always match.
 constexpr const char* kMaterial = "terrain";
+
+// What stands at a path before it is written, so that it can be put back when a later step fails.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const std::filesystem::path& file);
+
+    // Writes the old contents again, or removes the file when there was none. Something that was
+    // there but could not be read is not brought back: the new file then stays.
+    void PutBack() const noexcept;
+
+private:
+    std::filesystem::path file_;
+    bool absent_ = false;              // nothing was there, not even a link
+    std::optional<std::string> text_;  // the old contents, when they could be read
+};
 
 // Writes the tag and then each value after a space, for example "vt 0.25 0.75" and a line end.
 void AppendLine(std::string& text, std::string_view tag, std::initializer_list<float> values)
@@ -105,6 +124,37 @@
                         msg::ErrorWritingExport);
 }
 
+TPreviousFile::TPreviousFile(const std::filesystem::path& file) : file_(file)
+{
+    std::error_code error;
+    // A status that cannot be found out does not count as absent, so such a file is never removed.
+    absent_ = std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found;
+    // Only a regular file is opened; opening a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(file_, error))
+        return;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (error)
+        return;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file_, std::ios::binary);
+    if (in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        text_ = std::move(text);
+}
+
+void TPreviousFile::PutBack() const noexcept
+{
+    if (text_) {
+        try {
+            WriteText(file_, *text_);
+        } catch (...) {
+            // The failure that led here is the one the user has to see.
+        }
+    } else if (absent_) {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+    }
+}
+
 }  // namespace
 
 const TFormatDescription& TObjFormat::Description() const { return kDescription; }
@@ -123,8 +173,18 @@
     auto materialFile = file;
     // For example "hill.obj" gives "hill.mtl" in the same folder.
     materialFile.replace_extension(".mtl");
-    WriteText(materialFile, MaterialText(file, parameters.mesh.texture));
-    WriteText(file, ObjText(mesh, materialFile.filename().string()));
+    // Both texts are complete before either file is touched.
+    const std::string materialText = MaterialText(file, parameters.mesh.texture);
+    const std::string objText = ObjText(mesh, materialFile.filename().string());
+    const TPreviousFile previousMaterial(materialFile);
+    WriteText(materialFile, materialText);
+    try {
+        WriteText(file, objText);
+    } catch (...) {
+        // An older OBJ file is still in place and names this material file.
+        previousMaterial.PutBack();
+        throw;
+    }
 }
 
 }  // namespace tarn
